Choosing an add-on from the Add-on menu can end in silence. If the kind in its information line mentions neither import nor export, or if the line gives no kind, nothing happens and the user cannot tell a broken add-on from a missed click. An export add-on is just as silent when the current Window-menu slot has no window object behind it.

In these cases, show a caution. For an unusable kind, it should name the add-on, say what is wrong with the kind and state which kinds are accepted. Import and export add-ons that work today must behave as before.

Plugins reads the third field of the information line kept in the item's TextTag and looks for "import" and then "export" in it. There is no branch for a kind that contains neither word, so the function simply returns. InitPlugins lists any add-on whose line is not empty, without checking its kind, so such an add-on gets a normal menu entry that does nothing when chosen.

Take an add-on file named conv that answers "conv,1.0,filter,UTF8". The kind is "filter", both find calls return npos, and the user sees no reaction. With the new final branch, the caution says 「アドオン「conv」を実行できません。」, and its explanation quotes 「filter」 and says that import or export in lower case is needed. The lower case is worth mentioning because find is case-sensitive: "Import" fails today in the same silent way, and an add-on author could stare at that word for a long time without seeing the mistake.

An information line with fewer than three fields needs different wording. For "conv,1.0", AddonInfoField returns an empty string, and quoting an empty kind would look like a fault in the message itself. I therefore treat a kind that is empty or holds only blanks and tabs as missing, and the explanation says that the information has no kind. The requirement about import and export follows in both variants, so the user always learns what would be accepted.

I could instead refuse such add-ons in InitPlugins and leave them out of the menu. That would only move the silence: the file would be in the folder and absent from the menu, again without a reason. It would also change the add-on count, and probably the rows of the information dialog, where the author can look at the faulty line. A warning at start-up would trouble users who never choose that add-on. The moment of choosing is when the explanation is useful, so the check belongs in Plugins.

One case must stay silent. When no add-on is found, the item array still has its placeholder item, and its TextTag is empty by default. Without a guard, dispatching that item would reach the new branch and complain about an add-on that does not exist. Because InitPlugins skips empty lines, a listed add-on always has a non-empty TextTag, so an empty one can safely mean that there is nothing to run. I extend the early return with that test and note the dependency where the empty line is skipped, since a later change there would otherwise break this assumption unnoticed.

The text going into the caution comes from outside the program. The kind can be very long, because a query keeps up to 64 KB of output, and it can hold control characters. I quote at most 60 bytes, step back to the start of a character when the cut falls inside a UTF-8 sequence, and append an ellipsis; a kind of exactly 60 bytes is shown whole. Control characters become blanks. The caption is the raw file name, which need not be valid UTF-8, so the message takes the name from DisplayName. The caption itself stays untouched, because LocateAddon finds the add-on by it.

The export branch has a second silent end. When MenuCurrentNo gives a slot but the pointer in gIwinS is null, the if around PluginsExport skips the call and nothing is said. I do not know of a normal path that leads there, and it is probably rare, but for the user it amounts to having no document to export from. The existing caution about opening a document first fits it, so I resolve the window before the test and let both situations share that caution. Its two texts stay exactly as they are, and a negative slot still never indexes gMenuStat.

Nothing changes for the kinds that work. "import" is still tested first, so a kind containing both words still goes to PluginsImport, and an export add-on with a document still reaches PluginsExport with the same index. No declaration outside this file is needed: the two helpers are local, and the caution goes through gCautionDlg1, which this function already uses.

Tests should pin down one caution for "filter", one for "Import" and one for a two-field line, each with the add-on's name in the message and the matching explanation. They should also check that the placeholder raises no caution, that a kind of 61 ASCII characters is quoted as its first 60 plus the ellipsis, and that a long Japanese kind is cut between characters. A slot without a window should give the same caution as having no document open.

@@ -1,6 +1,7 @@
 // Add-on discovery at start-up, the Add-on menu's dispatch and its information dialog.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -11,6 +12,39 @@
 #include "transfer/AddonLocation.h"
 #include "util/Caution.h"
 #include "util/Globals.h"
+
+namespace {
+
+// The most bytes of an add-on's kind that a message quotes: the field may be as long as
+// all the add-on printed.
+constexpr size_t kKindQuoteLimit = 60;
+
+// The kind as a message quotes it: on one line, and cut between characters when long.
+std::string QuotedKind(const std::string& kind) {
+  std::string text = kind;
+  if (text.size() > kKindQuoteLimit) {
+    size_t end = kKindQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "…";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "「" + text + "」";
+}
+
+// Tells the user why a chosen add-on does nothing: its kind is missing or unknown.
+void CautionAddonKind(const fw::MenuItem& item, const std::string& kind) {
+  // The caption is the file's name byte for byte; the message needs it as text.
+  const std::string name = AddonFolder().Child(item.Text).DisplayName();
+  const bool missing = kind.find_first_not_of(" \t") == std::string::npos;
+  const std::string reason = missing ? std::string("アドオンの情報に種別がありません。")
+                                     : "アドオンの種別" + QuotedKind(kind) + "には対応していません。";
+  gCautionDlg1(nullptr, "アドオン「" + name + "」を実行できません。",
+               reason + "種別には、小文字の import または export が必要です。");
+}
+
+}  // namespace
 
 void App::InitPlugins() {
   const fw::FolderItem folder = AddonFolder();
@@ -37,6 +71,7 @@
   const std::vector<fw::ShellResult> results = fw::Shell::ExecuteAll(queries);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string line = InitPluginsInfo(items[i], queryOf[i] == SIZE_MAX ? nullptr : &results[queryOf[i]]);
+    // Every add-on listed has a line: Plugins takes an item without one for no add-on.
     if (line.empty()) continue;
     fw::MenuItem* entry = pAcnt == 0 ? AddonName(0) : NewArrayElement("AddonName");
     if (!entry) continue;
@@ -54,17 +89,21 @@
 
 void App::Plugins(int32_t index) {
   const fw::MenuItem* item = AddonName(index);
-  if (!item) return;
+  // The placeholder of an empty menu carries no line: there is no add-on to run or name.
+  if (!item || item->TextTag.empty()) return;
   const std::string kind = AddonInfoField(item->TextTag, 3);
   if (kind.find("import") != std::string::npos) {
     PluginsImport(index);
   } else if (kind.find("export") != std::string::npos) {
     const int32_t n = MenuCurrentNo();
-    if (n < 0) {
+    ListWin* doc = n < 0 ? nullptr : gIwinS[gMenuStat[n][0]].get();
+    if (!doc) {
       gCautionDlg1(nullptr, "書類が開かれていない状態では利用できません。", "まず、書類を開いてください。");
       return;
     }
-    if (ListWin* doc = gIwinS[gMenuStat[n][0]].get()) doc->PluginsExport(index);
+    doc->PluginsExport(index);
+  } else {
+    CautionAddonKind(*item, kind);
   }
 }
 
